When the end-to-end tests try to run a program that cannot be started at all, for example because the executable is missing, the result carries exit code 0, the same as a clean run. A check that compares only the exit code then passes although nothing ran, and the error text gives no hint of the cause. A database check whose sqlite3 call fails is just as unclear: it yields an empty value and drops what sqlite3 said. A run that did not finish must not look successful, and both kinds of failure should state their reason.

The weak point is how the exit code is derived. The present line takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and falls back to -1 otherwise. That handles a crash, but a `QProcess` that never got a program running still holds its initial values, which are `NormalExit` and 0. The result therefore claims success for a run that did not happen. `finished` is false in that case, and the comment in `Outcome` tells tests to look at it first, but nothing enforces that, and a test that compares only the exit code is probably easy to write by accident.

Take a path to a file that does not exist. Under the present lines `waitForFinished` returns false, `kill()` has nothing to kill, and the outcome is `finished` false, `exit_code` 0 and an empty `err`. With the new lines the same path gives `finished` false, `exit_code` -1 and an `err` that holds the reason from `QProcess`. A comparison with 0 now fails, and the text printed beside it says why.

I could leave the helper alone and demand a check of `finished` in every test. That repeats the same line everywhere and leaves the trap open for the next test. Making the exit code itself trustworthy is better, because `exit_code` already starts at -1 and its comment already promises that this value cannot be mistaken for 0 or 1. The code is now copied only when the run finished and ended normally. This also settles a small race: a program that ends by itself between the timeout and the kill could report 0 today although its time had run out, and it now keeps -1.

The reason has to be read at the right moment. `errorString()` describes the last error, so after a timeout and a kill it would probably speak of a crash, which is our own doing. I take it directly after the first wait, before the kill, and append it to `err` only when the run did not finish. Whatever the program itself wrote to standard error before it was killed stays in front of the reason, and a finished run gets no extra text.

`query` has a related gap. It checks only that sqlite3 finished, then returns its standard output, and it never looks at the exit code or at standard error. For `SELECT 1 FROM missing_table`, sqlite3 ends in time with a non-zero code and prints its complaint to standard error. Today that becomes an empty string, so the reader sees only that the value differs from the expected one. Worse, an expectation of an empty value would be met by the failure.

Both places need the same handling, so I split the part of `start` that launches and waits into `run`, which receives the process, the program, the arguments and the timeout. `start` still prepares the environment and passes `ALMACENARIO_EXECUTABLE` with 120000 milliseconds, and `query` passes sqlite3 with its 30000. The kill and the second wait now apply to a hanging sqlite3 as well.

In `query`, expecting `exit_code` to be 0 covers the earlier check on `waitForFinished`, because an unfinished run yields -1. It is stricter too, since a sqlite3 that finishes with an error now fails the test and shows its message. A query that succeeds returns the same trimmed output as before. The expectation stays non-fatal, because `query` returns a value and a fatal assertion cannot be used there.

A separate `run` also makes the failed start testable, since `start` always launches the real executable. The new test points `run` at a path below `root_`, which the fixture only names, so no program can be there. It pins down that `finished` is false, that the exit code is -1 and that the error text is not empty. I do not compare the wording, because it comes from Qt and the operating system and may differ between platforms.

@@ -22,11 +22,11 @@
 }
 
 struct Outcome {
-    // Stays -1 for a run that crashed or was killed, so it cannot be mistaken for the 0 and 1 the
-    // tests expect.
+    // Stays -1 for a run that crashed, was killed or never started, so it cannot be mistaken for
+    // the 0 and 1 the tests expect.
     int exit_code = -1;
-    // False when the time ran out and also when the program could not be started at all, which is
-    // why tests check it before they trust the exit code.
+    // False when the time ran out and also when the program could not be started at all; err then
+    // ends with the reason QProcess gives.
     bool finished = false;
     QString out;
     QString err;
@@ -104,32 +104,47 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder_.path());
-        process.start(QStringLiteral(ALMACENARIO_EXECUTABLE), arguments);
+        // A dialog or message box nobody can answer would keep the program alive.
+        return run(process, QStringLiteral(ALMACENARIO_EXECUTABLE), arguments, 120000);
+    }
+
+    // Runs a program until it ends, or kills it after `timeout` milliseconds. The caller prepares
+    // the environment and the working directory of `process`.
+    Outcome run(QProcess& process, const QString& program, const QStringList& arguments, int timeout) {
+        process.start(program, arguments);
         Outcome outcome;
-        // A dialog or message box nobody can answer would keep the program alive.
-        outcome.finished = process.waitForFinished(120000);
+        outcome.finished = process.waitForFinished(timeout);
+        // Read before the kill below, which would put its own error in place of this one.
+        const QString reason = process.errorString();
         // The second wait lets the killed process end, so that its exit status and remaining
         // output are complete when read below.
         if (!outcome.finished) {
             process.kill();
             process.waitForFinished();
         }
-        // QProcess defines the exit code only for a normal exit, so a crash is turned into -1.
-        outcome.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess defines the exit code only for a normal exit, so a crash leaves the -1. A program
+        // that never started also reads as a normal exit with code 0, hence the check on finished.
+        if (outcome.finished && process.exitStatus() == QProcess::NormalExit) {
+            outcome.exit_code = process.exitCode();
+        }
         outcome.out = QString::fromUtf8(process.readAllStandardOutput());
         outcome.err = QString::fromUtf8(process.readAllStandardError());
+        if (!outcome.finished) {
+            outcome.err += reason;
+        }
         return outcome;
     }
 
     // One value read from the database with the sqlite3 program.
     QString query(const QString& database, const QString& sql) {
         // A separate program reads the database, so the result does not depend on the code under
-        // test, and -readonly keeps the check from altering the file. If sqlite3 fails, the empty
-        // output does not match the expected value.
+        // test, and -readonly keeps the check from altering the file. If sqlite3 is missing, hangs
+        // or rejects the query, the test fails here with the reason.
         QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), database, sql});
-        EXPECT_TRUE(sqlite.waitForFinished(30000));
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+        const Outcome outcome = run(sqlite, QStringLiteral("sqlite3"),
+                                    {QStringLiteral("-readonly"), database, sql}, 30000);
+        EXPECT_EQ(outcome.exit_code, 0) << "sqlite3: " << outcome.err.toStdString();
+        return outcome.out.trimmed();
     }
 
     // Lies under the folder passed as XDG_CONFIG_HOME, so a test can plant settings before a start
@@ -290,4 +305,14 @@
         << outcome.err.toStdString();
 }
 
+TEST_F(ProgramTest, AProgramThatCannotBeStartedIsNotTakenForACleanExit) {
+    // SetUp only names root_ and does not create it, so there is no program at this path.
+    QProcess process;
+    const Outcome outcome = run(process, root_ + QStringLiteral("/missing"), {}, 30000);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.exit_code, -1);
+    // The wording comes from Qt and the system, so only its presence is checked.
+    EXPECT_FALSE(outcome.err.isEmpty());
+}
+
 }  // namespace
